The monitor tests look at which commands go over the simulated bus, but not at which interface or handle they go to. A monitor that takes an interface sharing just one of the device's two ids, reopens a device it already holds, or moves to a second device too early can pass unnoticed. Tie the logged traffic to its interface and handle for recognised, failing, silent, replugged and second devices, and cover interfaces that match on one id only. The tests should also show that searching really happens, and that a closed window leaves the bus quiet.

The monitor has one job on the bus: find the right interface, hold it through one handle, and let it go when it disappears. The tests judge that job mostly by the window's texts and by the command in each logged report. A sim::Transfer also records iface and handle, yet the checks I am looking at use neither. A transfer sent to the wrong place therefore looks the same as one sent to the right place.

The foreign interface case shows the gap most clearly. It plugs one interface with the ids 0x046D and 0xC52B, and both differ from the device's 0x0483 and 0xDF66. Suppose the search compared only the vendor id. Under the present test 0x046D still differs from 0x0483, the fields stay empty and the test passes. With an interface of 0x0483 and 0x5740 plugged instead, that same faulty search would open it, and the existing check on open handles and a new one on an empty log are there to expose this.

I therefore run that test over three pairs of ids: both foreign, only the product foreign, and only the vendor foreign. The existing pair stays as one of them, and all the checks on name, version, button and open handles stay as well. A parameterised test suits this better than plugging all three interfaces at once, because a failure then names the id that was ignored.

The same test has a quieter weakness. It calls PumpUntil for three enumerations and drops the result. If the monitor never searched at all, the pump would run out its guard time and the empty fields would still satisfy every check. PumpUntil returns false in that case, so I assert it. The test that closes the window during a search has the same unasserted wait for one enumeration, and it needs the same treatment, since otherwise it may close a window whose monitor is not searching.

The reverse situation matters too: a real device in the middle of foreign interfaces. I plug one that shares the vendor id before the device and one that shares the product id after it. The device is then neither first nor last in plug order, so a search that blindly takes either end goes wrong. After a keep-alive, every logged transfer has to be on the device's interface.

For the destination check I want one helper that takes a log and an interface and says whether everything went there through a single handle. It returns a GoogleTest AssertionResult and not a bool, because a bare false would not tell which transfer strayed or where it went. It rejects an empty log as well: a loop over no transfers would otherwise succeed and prove nothing.

The failed identification cases gain the most from it. They count version requests and expect exactly one, with at least three keep-alives after it, as proof that the device stays held. A monitor that closed the device and opened it again without a new identification would still satisfy both counts. If the log carried handle 1 for the version request and handle 2 for the keep-alives, the present checks would pass, whereas the helper fails at the first transfer on handle 2.

Replugging is the case where the handle must change. The bus fails any write on a handle whose interface went away, even after a replug, so the monitor has to open a new one. Today the test only waits for the name and the enabled button to return. I take the length of the log once the loss has shown and the device pointer is null. Nothing can be exchanged while no device is plugged, so the transfers from that position on belong to the new connection. They have to begin with a version request and its answer, then a checksum request and its answer, all successful and on a handle other than the first.

I considered clearing the log between the two connections instead of remembering its length. That would throw away the first handle, which I need for the comparison. Keeping the whole log and cutting it at a position is simple and keeps both halves available.

A second device needs care about timing. If both are plugged before the start, the result depends on which one the search prefers, and that is not what I want to pin down. So the second is plugged only after the first is recognised. Three further keep-alives must then pass with all traffic still on the first interface and the version still at V1.22.

When the first device then goes, the window may show the loss only briefly, because the second is already there to be found. Waiting for the cleared window could miss that moment. I wait for the version V1.23 together with an enabled button instead, which the first device, reporting 0x0122, cannot produce. The second interface's own transfers then have to start with a complete identification and stay on one handle.

The silent device is a related edge. Its reads run out, so it shows as unknown, and at present the test stops there. It is worth pinning that silence does not make the monitor reopen or ask again: one keep-alive must follow, with one version request in the log and everything on one handle. The existing cases with a single failed read already treat such a device as held, so this expectation is probably safe for a device that never answers at all.

Closing while a device is held has a bus side as well. Close returns true once the monitor's thread pointer is null, but nothing looks at the traffic afterwards. I take the log after Close, check its destination, pump for 200 ms, which is many keep-alive periods at the tests' time scale, and expect the same length. I do not expect anything about open handles at that point, because whether closing the window also closes the device handle still has to be checked.

None of this asks anything new of the program. The window texts and existing byte comparisons remain as they are, and the new expectations rest on the ids, the log fields and the hold on a device that the tests already assume. The new waits look at logged keep-alives or window states, apart from the pump after closing, where the absence of traffic can only be observed over a stretch of time.

@@ -9,8 +9,9 @@
 // Runs the dialog's monitor against a simulated bus and checks both what the window shows and
 // which transfers were logged. Typically a test sets the faults and plugs the device, starts the
 // dialog, pumps until a text or a logged transfer shows the state it needs, and compares from
-// there. The predicates here filter that log. The pumping matters because the monitor has a thread
-// of its own, so a check made straight after the start could come too early.
+// there. The predicates here filter that log, and the functions after them check where its
+// transfers went: to which interface, and through which handle. The pumping matters because the
+// monitor has a thread of its own, so a check made straight after the start could come too early.
 bool IsKeepAlive(const sim::Transfer& t) {
     return IsWriteOf(t, CMD_KEEP_ALIVE) && t.ok;
 }
@@ -26,24 +27,101 @@
     return t.direction == sim::Direction::Read;
 }
 
+// The part of the log that went to one interface.
+std::vector<sim::Transfer> TransfersOn(const std::vector<sim::Transfer>& traffic,
+                                       sim::InterfaceId iface) {
+    std::vector<sim::Transfer> kept;
+    for (const auto& t : traffic)
+        if (t.iface == iface) kept.push_back(t);
+    return kept;
+}
+
+// The part of the log that follows its first `count` transfers.
+std::vector<sim::Transfer> Since(const std::vector<sim::Transfer>& traffic, std::size_t count) {
+    std::vector<sim::Transfer> kept;
+    for (std::size_t i = count; i < traffic.size(); ++i)
+        kept.push_back(traffic[i]);
+    return kept;
+}
+
+// Whether all the transfers went to this interface, and through one handle. An empty log fails,
+// as it would prove nothing.
+::testing::AssertionResult OnOneHandleOf(const std::vector<sim::Transfer>& traffic,
+                                         sim::InterfaceId iface) {
+    if (traffic.empty()) return ::testing::AssertionFailure() << "no transfer was logged";
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (traffic[i].iface != iface)
+            return ::testing::AssertionFailure() << "transfer " << i << " went to interface "
+                                                 << traffic[i].iface << ", not " << iface;
+        if (traffic[i].handle != traffic.front().handle)
+            return ::testing::AssertionFailure() << "transfer " << i << " used handle "
+                                                 << traffic[i].handle << ", not "
+                                                 << traffic.front().handle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the transfers begin with a whole identification: both requests, each taken and answered.
+::testing::AssertionResult StartsWithIdentification(const std::vector<sim::Transfer>& traffic) {
+    if (traffic.size() < 4)
+        return ::testing::AssertionFailure() << "only " << traffic.size() << " transfers";
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!traffic[i].ok) return ::testing::AssertionFailure() << "transfer " << i << " failed";
+    if (!IsVersionRequest(traffic[0]) || !IsRead(traffic[1]))
+        return ::testing::AssertionFailure() << "no answered version request at the start";
+    if (!IsChecksumRequest(traffic[2]) || !IsRead(traffic[3]))
+        return ::testing::AssertionFailure() << "no answered checksum request after the version";
+    return ::testing::AssertionSuccess();
+}
+
 using MonitorTest = DialogOnBusTest;
 
-TEST_F(MonitorTest, NoDeviceLeavesTheFieldsEmptyAndUpdateDisabled) {
-    bus.Plug(sim::InterfaceSpec{0x046D, 0xC52B});
+struct ForeignIds {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+class MonitorForeignTest : public DialogOnBusTest,
+                           public ::testing::WithParamInterface<ForeignIds> {};
+
+TEST_P(MonitorForeignTest, LeavesTheFieldsEmptyAndUpdateDisabled) {
+    bus.Plug(sim::InterfaceSpec{GetParam().vendorId, GetParam().productId});
     Start();
     // Several passes give the monitor repeated chances to take the foreign interface, so the empty
     // fields are not just those of a window that has yet to be filled.
-    PumpUntil([&] { return bus.Enumerations() >= 3; });
+    ASSERT_TRUE(PumpUntil([&] { return bus.Enumerations() >= 3; }));
 
     EXPECT_EQ(NameText(), "");
     EXPECT_EQ(VersionText(), "");
     EXPECT_FALSE(UpdateEnabled());
     EXPECT_EQ(bus.OpenHandles(), 0u);
+    EXPECT_TRUE(bus.Traffic().empty());
+    EXPECT_TRUE(Close());
+}
+
+// The device is 0x0483, 0xDF66; one matching id is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, MonitorForeignTest,
+    ::testing::Values(ForeignIds{"BothDiffer", 0x046D, 0xC52B},
+                      ForeignIds{"ProductDiffers", 0x0483, 0x5740},
+                      ForeignIds{"VendorDiffers", 0x046D, 0xDF66}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorTest, DeviceIsFoundAmongForeignInterfaces) {
+    // Foreign ones on both sides, so that the device is neither the first nor the last plugged.
+    bus.Plug(sim::InterfaceSpec{0x0483, 0x5740});
+    const sim::InterfaceId device = bus.PlugDevice(DeviceFaults(0x0122, 0x96));
+    bus.Plug(sim::InterfaceSpec{0x046D, 0xDF66});
+    Start();
+    ASSERT_TRUE(WaitForRecognised());
+    ASSERT_TRUE(PumpUntil([&] { return !Only(bus.Traffic(), IsKeepAlive).empty(); }));
+    EXPECT_TRUE(OnOneHandleOf(bus.Traffic(), device));
     EXPECT_TRUE(Close());
 }
 
 TEST_F(MonitorTest, RecognisedDeviceIsShownAndKeptAlive) {
-    bus.PlugDevice(DeviceFaults(0x0123, 0x96));
+    const sim::InterfaceId device = bus.PlugDevice(DeviceFaults(0x0123, 0x96));
     Start();
     ASSERT_TRUE(WaitForRecognised());
     EXPECT_EQ(VersionText(), "V1.23");
@@ -69,6 +147,7 @@
     EXPECT_EQ(std::vector<BYTE>(keepAlive.bytes.begin() + 1, keepAlive.bytes.begin() + 10),
               (std::vector<BYTE>{0xA5, 0xE2, 0x5A, 0x1D, 0x00, 0x20, 0x00, 0x08, 0x23}));
     EXPECT_EQ(Only(traffic, IsRead).size(), 2u);
+    EXPECT_TRUE(OnOneHandleOf(traffic, device));
     EXPECT_TRUE(Close());
 }
 
@@ -149,7 +228,7 @@
     sim::Faults faults = DeviceFaults(0x0123, 0x96);
     faults.failWriteAt = c.failWriteAt;
     faults.failReadAt = c.failReadAt;
-    bus.PlugDevice(faults);
+    const sim::InterfaceId device = bus.PlugDevice(faults);
     // A value the device never reports, so that a global left alone can be told from one set to
     // 0x0123.
     g_deviceVersion = 0x0042;
@@ -162,6 +241,9 @@
     ASSERT_TRUE(Close());
 
     const auto traffic = bus.Traffic();
+    // The handle shows that the device was held throughout: one closed and opened again without a
+    // new identification would still give a single version request.
+    EXPECT_TRUE(OnOneHandleOf(traffic, device));
     EXPECT_EQ(Only(traffic, IsVersionRequest).size(), 1u);
     EXPECT_EQ(Only(traffic, IsChecksumRequest).empty(), !c.checksumRequestSent);
     EXPECT_EQ(g_deviceVersion, c.versionAfter);
@@ -197,12 +279,48 @@
     // closed would still count here.
     EXPECT_EQ(bus.OpenHandles(), 0u);
 
+    // Nothing is exchanged while no device is there, so the log's length marks where the exchange
+    // with the replugged device begins.
+    const std::size_t before = bus.Traffic().size();
+
     // Replugging has to follow the observed loss: with the old name still in the window, the next
     // wait could succeed without a new identification.
     bus.Replug(device);
     ASSERT_TRUE(WaitForRecognised());
     EXPECT_TRUE(UpdateEnabled());
     EXPECT_TRUE(Close());
+
+    // The old handle stays dead after the replug, so the device is opened and identified anew.
+    const auto traffic = bus.Traffic();
+    const auto again = Since(traffic, before);
+    ASSERT_TRUE(StartsWithIdentification(again));
+    EXPECT_TRUE(OnOneHandleOf(again, device));
+    EXPECT_NE(again.front().handle, traffic.front().handle);
+}
+
+TEST_F(MonitorTest, SecondDeviceIsLeftAloneUntilTheHeldOneGoes) {
+    const sim::InterfaceId held = bus.PlugDevice(DeviceFaults(0x0122, 0x96));
+    Start();
+    ASSERT_TRUE(WaitForRecognised());
+
+    // Plugged only now, so that the case does not rest on which of two devices a search prefers.
+    const sim::InterfaceId second = bus.PlugDevice(DeviceFaults(0x0123, 0x96));
+    const std::size_t before = Only(bus.Traffic(), IsKeepAlive).size();
+    ASSERT_TRUE(
+        PumpUntil([&] { return Only(bus.Traffic(), IsKeepAlive).size() >= before + 3; }));
+    EXPECT_TRUE(OnOneHandleOf(bus.Traffic(), held));
+    EXPECT_EQ(VersionText(), "V1.22");
+
+    // The second device is found at once, so the cleared window may pass unseen; its version is
+    // awaited instead, which the first one never reports.
+    bus.Unplug(held);
+    ASSERT_TRUE(PumpUntil([&] { return VersionText() == "V1.23" && UpdateEnabled(); }));
+    EXPECT_EQ(NameText(), "Brenlo Tarvex for Quindle");
+    EXPECT_TRUE(Close());
+
+    const auto onSecond = TransfersOn(bus.Traffic(), second);
+    EXPECT_TRUE(StartsWithIdentification(onSecond));
+    EXPECT_TRUE(OnOneHandleOf(onSecond, second));
 }
 
 TEST_F(MonitorTest, BusyFlagKeepsTheMonitorOffTheDeviceAndTheWindow) {
@@ -246,8 +364,9 @@
 // The window closes within a pass in every state of the monitor.
 TEST_F(MonitorTest, ClosesWhileSearching) {
     Start();
-    PumpUntil([&] { return bus.Enumerations() >= 1; });
-    EXPECT_TRUE(Close());
+    ASSERT_TRUE(PumpUntil([&] { return bus.Enumerations() >= 1; }));
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(bus.Traffic().empty());
 }
 
 TEST_F(MonitorTest, ClosesWhileIdentifyingASilentDevice) {
@@ -265,18 +384,28 @@
 TEST_F(MonitorTest, SilentDeviceShowsAsUnknown) {
     sim::Faults silent = DeviceFaults(0x0122, 0x96);
     silent.neverAnswer = true;
-    bus.PlugDevice(silent);
+    const sim::InterfaceId device = bus.PlugDevice(silent);
     Start();
     EXPECT_TRUE(WaitForName("Unknow device !"));
     EXPECT_FALSE(UpdateEnabled());
-    EXPECT_TRUE(Close());
+    // Silence does not make the monitor ask again or open the device anew: it is held as it is.
+    ASSERT_TRUE(PumpUntil([&] { return !Only(bus.Traffic(), IsKeepAlive).empty(); }));
+    EXPECT_TRUE(Close());
+    const auto traffic = bus.Traffic();
+    EXPECT_EQ(Only(traffic, IsVersionRequest).size(), 1u);
+    EXPECT_TRUE(OnOneHandleOf(traffic, device));
 }
 
 TEST_F(MonitorTest, ClosesWhileHoldingADevice) {
-    bus.PlugDevice(DeviceFaults(0x0122, 0x96));
-    Start();
-    ASSERT_TRUE(WaitForRecognised());
-    EXPECT_TRUE(Close());
+    const sim::InterfaceId device = bus.PlugDevice(DeviceFaults(0x0122, 0x96));
+    Start();
+    ASSERT_TRUE(WaitForRecognised());
+    EXPECT_TRUE(Close());
+    // The device is still plugged, so only the monitor's end can stop the keep-alives.
+    const auto traffic = bus.Traffic();
+    EXPECT_TRUE(OnOneHandleOf(traffic, device));
+    PumpFor(200);
+    EXPECT_EQ(bus.Traffic().size(), traffic.size());
 }
 
 TEST_F(MonitorTest, NoMonitorWhenTheThreadCannotStart) {
